The XML benchmark measures writing the 5 MB tree only in the indented layout, with line breaks. The writer can also produce a document without line breaks or indentation, and nothing here shows how fast that is or how it compares with pugixml. Time spent on white space hides the cost of tags, attributes and text. Please measure writing the 5 MB tree in the compact layout too, for our writer and, where it is built in, for pugixml, and print a ratio for the pair. The existing write benchmarks must keep their names, layouts and ratio.

BM_NOMWrite calls NOMToXMLString with the literal flags 2 | 4. In XmlWriter.h, 2 is XMLF_LF and 4 is XMLF_DECLARATION, so the benchmark always asks for line feeds, indentation and the declaration. On the other side, BM_PugiWrite calls doc.save with a tab as the indent string and leaves the format flags at their default, which also means indented output. The program therefore has one write pair, and both of its sides use the same layout.

That leaves a layout unmeasured. The writer's header says that without XMLF_LF or XMLF_CRLF a document has no line breaks and no indentation at all. A change that makes escaping or attribute output slower could be partly masked in the present figure, because some of the time goes into line feeds and tabs. Conversely, a faster indentation routine would improve the present figure without helping a caller that writes compact documents. A second pair separates the two effects.

The two layouts need the same preparation, the same loop and the same byte count, and differ only in the flags. I therefore turn the body of BM_NOMWrite into WriteNOM, which takes the flags, and do the same with WritePugi. Each benchmark is then a one-line function that names its layout. The alternative of copying the bodies would leave two loops per library that have to be kept alike by hand. While the flags move, I write them as XMLF_LF | XMLF_DECLARATION instead of 2 | 4, which is the same value, 6, and tells the reader which layout is meant.

Google Benchmark could also carry the flags as a second argument, but that would alter the run names. AddBenchRatio looks its pairs up by full run name, and BM_NOMWrite/5242880 and BM_PugiWrite/5242880 are the names it uses now. With a second argument our run would become something like BM_NOMWrite/5242880/6, and saved results or command-line filters that use the old name would no longer match. Separate functions, BM_NOMWriteCompact and BM_PugiWriteCompact, leave the old names alone. One effect remains: the filter is a regular expression, so a bare BM_NOMWrite now selects both layouts, while BM_NOMWrite/ still selects just the indented one.

For the pugixml side the compact layout is pugi::format_raw, which writes neither line breaks nor indentation. The indent string can stay a tab in WritePugi, since pugixml ignores it in raw output. The existing benchmark passes pugi::format_default explicitly, which is the default value of that parameter, so its output does not change. Neither compact variant suppresses the declaration. Our flags keep XMLF_DECLARATION, which according to the header still puts a line break after the declaration, before the root. That is a single break in a document of megabytes and does not disturb the comparison.

As an example, take an element nested two levels below the root. With the present flags, 6, our writer puts a line feed and two tabs before its start tag, three bytes of white space. With XMLF_DECLARATION alone, 4, the start tag follows the previous tag directly. For the run argument 5 * 1024 * 1024 the program now yields the write result BM_NOMWrite/5242880. Afterwards it also yields BM_NOMWriteCompact/5242880, from the same input text.

The throughput figure needs care when it is read. SetBytesProcessed receives the bytes actually written, so the compact runs count fewer bytes for the same tree, and their bytes per second should not be compared directly with the indented runs. The ratio line does not have this problem, because AddBenchRatio takes CPU time per iteration by default, and both sides of the new pair write the same kind of layout.

The comment at the top of the file lists what is measured, so it has to mention both layouts. A check should build the program with and without QS_BENCH_PUGIXML. With it, the run should print a line for "XML write 5 MB" and one for "XML write 5 MB compact"; without it, the new pair prints "not run", as the reporter does for any pair whose peer is missing. The whole program takes somewhat longer, because the new benchmarks are repeated like the others.

@@ -1,7 +1,9 @@
 // The XML reader and writer against pugixml: parsing a 100 KB and a 5 MB
 // document into a tree, one element with 40,000 attributes and 200,000
-// distinct element names, and writing the 5 MB tree back. Throughput is
-// reported as bytes per second, and the memory a parsed document holds as
+// distinct element names, and writing the 5 MB tree back, once indented and
+// once compact (no line breaks or indentation between the elements).
+// Throughput is reported as bytes per second (of the output when writing),
+// and the memory a parsed document holds as
 // "held bytes/input byte" (heap blocks at their usable size; for pugixml
 // what its allocation functions hold, its copy of the text included). The
 // pugixml side is built when the build defines QS_BENCH_PUGIXML and links
@@ -164,7 +166,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_NOMWrite(benchmark::State& state)
+// Writes the parsed document again and again in the layout of `flags`
+// (XMLF_ constants).
+void WriteNOM(benchmark::State& state, int32_t flags)
 {
     const std::string& text = Document(state.range(0));
     auto stream = StreamOf(text);
@@ -173,11 +177,22 @@
     TOwned<TNOMNode> root = LoadNOMFromStream(stream.get(), error);
     int64_t bytes = 0;
     for (auto _ : state) {
-        RawByteString out = NOMToXMLString(root.get(), 2 | 4);
+        RawByteString out = NOMToXMLString(root.get(), flags);
         bytes += static_cast<int64_t>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(bytes);
+}
+
+void BM_NOMWrite(benchmark::State& state)
+{
+    WriteNOM(state, XMLF_LF | XMLF_DECLARATION);
+}
+
+// Without line breaks and indentation: the cost of tags, attributes and text.
+void BM_NOMWriteCompact(benchmark::State& state)
+{
+    WriteNOM(state, XMLF_DECLARATION);
 }
 
 #ifdef QS_BENCH_PUGIXML
@@ -218,7 +233,8 @@
     void write(const void* data, size_t size) override { Out.append(static_cast<const char*>(data), size); }
 };
 
-void BM_PugiWrite(benchmark::State& state)
+// The peer of WriteNOM; `flags` are pugixml's format flags.
+void WritePugi(benchmark::State& state, unsigned int flags)
 {
     const std::string& text = Document(state.range(0));
     pugi::xml_document doc;
@@ -226,11 +242,21 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         TStringWriter w;
-        doc.save(w, "\t");
+        doc.save(w, "\t", flags);
         bytes += static_cast<int64_t>(w.Out.size());
         benchmark::DoNotOptimize(w.Out.data());
     }
     state.SetBytesProcessed(bytes);
+}
+
+void BM_PugiWrite(benchmark::State& state)
+{
+    WritePugi(state, pugi::format_default);
+}
+
+void BM_PugiWriteCompact(benchmark::State& state)
+{
+    WritePugi(state, pugi::format_raw);
 }
 #endif
 
@@ -239,10 +265,12 @@
 BENCHMARK(BM_NOMParse)->Arg(100 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NOMParseShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NOMWrite)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NOMWriteCompact)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 #ifdef QS_BENCH_PUGIXML
 BENCHMARK(BM_PugiParse)->Arg(100 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiWrite)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiWriteCompact)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv)
@@ -257,5 +285,7 @@
     AddBenchRatio("XML 40,000 attributes", "BM_NOMParseShape/0", "BM_PugiParseShape/0", "pugixml");
     AddBenchRatio("XML 200,000 distinct names", "BM_NOMParseShape/1", "BM_PugiParseShape/1", "pugixml");
     AddBenchRatio("XML write 5 MB", "BM_NOMWrite/5242880", "BM_PugiWrite/5242880", "pugixml");
+    AddBenchRatio("XML write 5 MB compact", "BM_NOMWriteCompact/5242880", "BM_PugiWriteCompact/5242880",
+                  "pugixml");
     return RunBenchmarksWithBaseLibrary(argc, argv);
 }
